The event tests cover editing an existing event only through a face switch whose photos cannot follow. The documented rules of an edit have no test: which fault is answered first, that a refused edit stores nothing, that given values are stored trimmed, and that values not given stay as they were. The checks on stored rows also look at a few columns, so a write that touches another one would go unnoticed. Cover these rules, and compare whole event rows after a creation, a refused edit and an accepted edit.

The comment at the top of this test file promises the rules of a new event, and for edits it names a single case, an edit whose face switch fails. That case is about rolling back a transaction. It says nothing about what update_event refuses or in which order it does so, and of what it writes when it accepts an edit it shows only a new title and a face switch turned off along with its photos. An administrator edits an event as part of ordinary use, so these rules deserve the same attention as the rules of creation.

The contract of update_event is precise enough to test. Every check runs before anything is written, and the first failing check is the answer. The event must exist, a given title must not be blank, a given slug must not belong to another event, and a given PIN must have at most 12 characters as sent. The texts are then stored trimmed, and values that are not given stay. I take my expectations from this contract and from nothing else.

The second weakness is how the present tests look at a row. After the failed face switch, the test checks that face_enabled is 1 and that the title is still "Event". The edit in that test sets exactly those two values, so the checks are sensible, but they would miss a write that also cleared the PIN or replaced the slug. The test for a created event compares slug, upload_token and created_at with the answer, and leaves both partners, the date, the PIN and the switch out of the comparison.

I therefore start with a helper, expect_same_row, that compares the ten members of EventRow one by one. I considered an equality operator on EventRow, but that would belong in the header, and a failing comparison would then only say that two rows differ. Separate EXPECT_EQ checks name the column and print both values. A SCOPED_TRACE adds the text of the caller, which matters because the helper runs inside a loop over several refusals.

In the creation test, the helper takes the place of the three separate comparisons. It still compares slug, upload_token and created_at, so no check is lost, and the other seven columns join them. The regular expression on the slug stays, because it checks the shape of the value, while the helper only checks that two values agree. The comment there says that what create_event answers is what it stored, and with this comparison the test really backs that sentence.

In the failed face switch test, I load the row before the edit and compare the row afterwards with it. I keep the two literal checks on face_enabled and title, because they show a reader directly which values must survive. The earlier load is followed by an ASSERT_TRUE, so that a failing lookup stops the test there instead of reaching a dereference of a result that holds an error.

For the refusals, the order of the checks is as important as the checks themselves. A case with a single fault can only prove that a check exists. I therefore start from an edit that is wrong in every way and remove one fault per case. With an unknown id, a blank title, a taken slug and a long PIN, the answer must be "event not found". With a real id and the other three faults, it must be "title cannot be empty".

Once the title is good, the taken slug has to win over the PIN, with kind Conflict and the message "slug 'summer-fete' is already in use". With a free slug, only the PIN is left to refuse. Its value is one space followed by 12 digits, which makes 13 characters. Trimmed first, it would have 12 and pass, so the case also pins down that the length is judged as sent.

After each refusal, the test loads the event and compares it with the row read at the start. Each of these edits also carries a valid partner_a, "Ann". If update_event stored the partner before it reached the PIN check, the kind and the message would still be right, and only the row comparison would fail. This is the part of the contract that a check on the error alone cannot see.

A slug is also normalised before it is compared. One more refusal sends "Summer Fete" while another event holds "summer-fete", and expects Conflict. I check only the kind there, through error_kind, because the contract does not say beyond doubt whether the message shows the slug as typed or as normalised. The test should not settle a question that the contract leaves open. The helper error_kind accepts this task as it is, since a Status is a Result<void>.

The accepted edits get a test of their own. It keeps a wanted row that starts as a copy of the stored one, and changes in it only what the edit should change. The first edit gives the title " Renamed ", the slug "Garden Party" and a face switch that is already on. The event's own slug is "garden-party", so there is no conflict, and the only difference in the row is the title "Renamed". An implementation that counted the event itself among the slug's other owners would fail here.

That first edit also has a photo with finished faces behind it. According to the contract, only a switch that changes takes its photos along, so switching on what is already on must leave the face row and the face status done untouched. If it did not, saving a form without touching the switch could throw finished work away. I check the photo's status and the number of its faces with two counts.

The second edit moves the remaining columns. The slug "Summer Fete" becomes "summer-fete", the partner " Ann " becomes "Ann", and an empty partner_b clears the old value, which tells a given empty text apart from one that is not given. The PIN " 1234567890 " has exactly 12 characters as sent, so it is accepted and stored as "1234567890". Together with the refused 13 characters, this fixes both sides of the limit. I send the date without surrounding spaces, because its replacement is what I want to see. Afterwards the old slug must answer NotFound and the new one must find the same id.

Both new tests use TestServer with insert_event, since that helper lets the test choose slug and PIN. I do not check the wake-up of a worker in them, because a running server may have its own workers waiting on it, and the check would probably be unreliable there. The failed switch test uses LocalState and keeps its own check of that. Finally, the comment at the top has to name the edit's rules, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Event records and lookups against a real database: the event object's members and counts, the
 // not-found and undecodable cases, unique slugs, the rules of a new event by where it comes from,
-// an edit whose face switch fails, and the gallery PIN test.
+// the rules of an edit with what it stores and what it leaves alone, an edit whose face switch
+// fails, and the gallery PIN test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,22 @@
   // finds a row. An error whose own kind is Other would look the same as success here.
   auto r = run_sync(std::move(task));
   return r ? zelvora::ErrorKind::Other : r.error().kind();
+}
+
+// Compares every column, so that a write that touches more than it should is seen whichever column
+// it hits. `what` names the case in the failure message.
+void expect_same_row(const EventRow& got, const EventRow& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.slug, want.slug);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.partner_a, want.partner_a);
+  EXPECT_EQ(got.partner_b, want.partner_b);
+  EXPECT_EQ(got.event_date, want.event_date);
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.face_enabled, want.face_enabled);
+  EXPECT_EQ(got.upload_token, want.upload_token);
+  EXPECT_EQ(got.created_at, want.created_at);
 }
 
 }  // namespace
@@ -225,11 +242,92 @@
   // What create_event answers is what it stored.
   auto stored = run_sync(events::load_event(ls.state(), from_form->id));
   ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->slug, from_form->slug);
+  expect_same_row(*stored, *from_form, "created event");
   EXPECT_TRUE(std::regex_match(stored->slug, std::regex("garden-[a-z2-9]{4}"))) << stored->slug;
-  EXPECT_EQ(stored->upload_token, from_form->upload_token);
-  EXPECT_EQ(stored->created_at, from_form->created_at);
   EXPECT_EQ(stored->title, "Garden");
+}
+
+TEST(EventEdit, ARefusedEditNamesItsFirstFaultAndStoresNothing) {
+  using zelvora::ErrorKind;
+  TestServer srv;
+  const std::string id = insert_event(srv, "garden-party", "1234");
+  insert_event(srv, "summer-fete");
+  const auto before = run_sync(events::load_event(srv.state(), id));
+  ASSERT_TRUE(before.ok());
+
+  // Every edit also carries a partner that nothing is wrong with: it must not be stored either.
+  auto edit_of = [](std::string title, std::string slug, std::string pin) {
+    events::EventEdit e;
+    e.title = std::move(title);
+    e.slug = std::move(slug);
+    e.partner_a = "Ann";
+    e.pin = std::move(pin);
+    return e;
+  };
+  // 13 characters as sent; it would fit once trimmed.
+  const std::string long_pin = " 123456789012";
+  // The first edit has every fault at once, and each following one has one fault less, so the
+  // answers show the order of the checks.
+  struct Refusal {
+    std::string id;
+    events::EventEdit edit;
+    ErrorKind kind;
+    std::string message;
+  } refusals[] = {
+      {"no-such-id", edit_of("  ", "summer-fete", long_pin), ErrorKind::NotFound, "event not found"},
+      {id, edit_of("  ", "summer-fete", long_pin), ErrorKind::Invalid, "title cannot be empty"},
+      {id, edit_of("Renamed", "summer-fete", long_pin), ErrorKind::Conflict, "slug 'summer-fete' is already in use"},
+      {id, edit_of("Renamed", "new-slug", long_pin), ErrorKind::Invalid, "PIN ต้องไม่เกิน 12 ตัวอักษร"},
+  };
+  for (const auto& r : refusals) {
+    auto refused = run_sync(events::update_event(srv.state(), r.id, r.edit));
+    ASSERT_FALSE(refused.ok()) << r.message;
+    EXPECT_EQ(refused.error().kind(), r.kind) << r.message;
+    EXPECT_EQ(refused.error().full(), r.message);
+    expect_same_row(*run_sync(events::load_event(srv.state(), id)), *before, r.message);
+  }
+  // The slug is compared in its normalised form, not as typed.
+  EXPECT_EQ(error_kind(events::update_event(srv.state(), id, edit_of("Renamed", "Summer Fete", ""))),
+            ErrorKind::Conflict);
+  expect_same_row(*run_sync(events::load_event(srv.state(), id)), *before, "slug as typed");
+}
+
+TEST(EventEdit, GivenValuesAreStoredTrimmedAndTheOthersStay) {
+  TestServer srv;
+  const std::string id = insert_event(srv, "garden-party", "1234");
+  const std::string photo = insert_photo(srv, id, std::string(64, '1'), "ready", "done");
+  insert_face(srv, photo);
+  const auto before = run_sync(events::load_event(srv.state(), id));
+  ASSERT_TRUE(before.ok());
+  EventRow want = *before;
+
+  // The event's own slug is no conflict, and a switch that is on already leaves the faces alone.
+  events::EventEdit first;
+  first.title = " Renamed ";
+  first.slug = "Garden Party";
+  first.face_enabled = true;
+  ASSERT_TRUE(run_sync(events::update_event(srv.state(), id, first)).ok());
+  want.title = "Renamed";
+  expect_same_row(*run_sync(events::load_event(srv.state(), id)), want, "title only");
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos WHERE id = ?1 AND face_status = 'done'", {photo}), 1);
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM faces WHERE photo_id = ?1", {photo}), 1);
+
+  // An empty text is a value given, unlike an absent one. The PIN has just the 12 characters allowed.
+  events::EventEdit second;
+  second.slug = "Summer Fete";
+  second.partner_a = " Ann ";
+  second.partner_b = "";
+  second.event_date = "2026-03-04";
+  second.pin = " 1234567890 ";
+  ASSERT_TRUE(run_sync(events::update_event(srv.state(), id, second)).ok());
+  want.slug = "summer-fete";
+  want.partner_a = "Ann";
+  want.partner_b = "";
+  want.event_date = "2026-03-04";
+  want.pin = "1234567890";
+  expect_same_row(*run_sync(events::load_event(srv.state(), id)), want, "the other columns");
+  EXPECT_EQ(error_kind(events::load_event_by_slug(srv.state(), "garden-party")), zelvora::ErrorKind::NotFound);
+  EXPECT_EQ(run_sync(events::load_event_by_slug(srv.state(), "summer-fete"))->id, id);
 }
 
 TEST(EventEdit, AFaceSwitchWhosePhotosCannotFollowIsNotStored) {
@@ -247,6 +345,8 @@
   // check does not block.
   auto woken = [&] { return run_sync(ls.state()->wake.wait_for(std::chrono::milliseconds(0))); };
 
+  const auto before = run_sync(events::load_event(ls.state(), ev));
+  ASSERT_TRUE(before.ok());
   events::EventEdit edit;
   edit.title = "Renamed";
   edit.face_enabled = false;
@@ -258,6 +358,7 @@
   auto row = run_sync(events::load_event(ls.state(), ev));
   EXPECT_EQ(row->face_enabled, 1);
   EXPECT_EQ(row->title, "Event");
+  expect_same_row(*row, *before, "failed face switch");
   EXPECT_EQ(ls.count("SELECT COUNT(*) FROM faces"), 1);
   // A refused edit leaves no new work, so the workers are not woken.
   EXPECT_FALSE(woken());
